The main function of the netlib benchmark spells out the same work twice, once for this library and once for clp: judging a result, collecting its time, counting correct solves, and printing the column heads and figures. The copies have to be kept in step by hand, and a change to one can misalign the table or count the two solvers differently. The parsing of the reference table also sits in the middle of main. Have the per-solver work stated once and main read as the course of the run. Printed output, error message and exit codes must stay as they are.

The benchmark compares two solvers, so every figure it keeps exists in pairs. Today main holds those pairs as loose variables: the vectors ours and theirs for the times, and the counters okCount and peerOk for the correct solves. Each problem then goes through the same steps twice. It is judged against the reference value, its time is pushed, its counter is raised if the result is optimal, and its figures are printed.

The duplication matters most in the printing. The heads for this library use "%-10s %10s %9s %-18s", where the first field is the problem name, and the heads for clp use " %10s %9s %-18s". The rows repeat the pattern with "%10.1f %9lld %-18s". Four format strings therefore have to agree on the widths 10, 9 and 18, and the "rep" column adds four more calls with width 4. Widening the status column for one solver means finding every copy, and a missed one shifts the table without any compiler warning.

The counting has a quieter version of the same weakness. The ratio of the means is only fair if both solvers are judged and tallied by the same rule. Nothing in main enforces that, because the rule is written out separately for r and for c. If somebody later decides how a failed solve should enter the mean, they could easily change one side and leave the other.

I want one small struct, Tally, that holds the times and the number of correct solves of one solver. Its add function judges the result, pushes the time and raises the counter, in the order main uses now. Judging belongs inside add because the count is only right once a wrong objective has been marked. With the two steps in one function, a caller cannot tally a result that has not been judged. The mean comes from the same struct, so the shift SHIFT_MS is applied to both solvers in one place.

For the table I use two functions, printHeads and printFigures, placed next to each other so that their widths can be compared at a glance. Each starts with a space and prints the three columns of one solver, plus the repeat column when warm is true. The problem name becomes a separate "%-10s" print in main, since it belongs to the row and not to a solver. The concatenated characters are the same, because the old format for this library is exactly the name field followed by the format already used for clp.

A concrete row shows this. Take the name "afiro" with a time of 2.5, 6 iterations and the status "wrong-objective". The present call prints the name padded to 10 characters, a space, 2.5 right-aligned in 10, a space, 6 right-aligned in 9, a space, and the status padded to 18. The new code prints the padded name first, and printFigures then writes the space and the other three fields. Both give the same 50 characters. In a warm run with 20 repeats, both then add a space and 20 right-aligned in 4.

Judging gives the same verdicts as well. Suppose the reference is -464.75 and a solver claims an optimum of -464.0. The relative error is 0.75 / 464.75, about 0.0016, which is far above the tolerance OBJ_TOL of 1e-6, so judge sets "wrong-objective". At present the check of r.optimal() that follows then fails and okCount stays put, while the time is still pushed. Tally::add does the same: the time enters the mean and the counter does not move.

One order of events does change inside the loop. Today judge is called on c even when no peer runs, whereas the new code calls theirs.add only inside the peer branch. That has no effect on the result. Without a peer, measure leaves c untouched, so its status is still the default "not run", and judge acts only on an optimal result. With a peer, c is now judged after the row of this library has been printed, but still before its own figures are printed, so the reader of the table sees the same status.

The other block that clutters main is the parsing of optimal.tsv. It has a scope of its own purely to contain its variables, which is a good sign that it wants to be a function. I move it to readProblems, which fills a vector passed by reference and returns false when the table cannot be opened. That is the shape testmps::readFile already has, so it fits the code around it. Returning the vector directly would be shorter, but it could not tell an unreadable table from one in which no name matches.

That distinction has to survive, because the two cases end differently now. An unreadable table prints "cannot read %s/optimal.tsv" to stderr and exits with 1. A name that matches nothing gives an empty list, and the run goes through to the end and returns 0, because zero correct solves equal zero problems. I leave the message and the return in main, so that the function only reads and main decides how the program ends. The selection rules move over as they are: the first line is skipped, a line without a name and a number is passed over, and an empty only takes every remaining problem.

I considered going further and looping over an array of solvers, each with its label and tally. That would remove the last if (peer) branches, but the solvers are not symmetric here. The ratio column needs both results at once, the clp summary has its own wording, and only the count of this library decides the exit code. Two named tallies, ours and theirs, keep these differences readable, and the existing names carry over.

The summary then reads its numbers from the tallies. The text of each line, the guard against a peer mean that is not positive, and the comparison that yields the exit code keep their meaning. With three problems of which two are solved correctly, ours.okCount is 2, the first summary line reads "solved correctly: 2 of 3", and main returns 1 as it does today.

The benchmark's timings vary from run to run, so comparing two whole outputs cannot settle whether the change is neutral. What is worth checking is the layout: the header in the four combinations of warm or cold and with or without clp, which contains no timing at all and must match character for character. Beyond that, a run with an unknown problem name and one with a --data directory that lacks the table cover the two endings of the reading step. A run limited to a few small problems should show the same statuses and the same correct counts as before.

@@ -38,6 +38,32 @@
     if (r.optimal() && testmps::relError(r.obj, ref) > benchrun::OBJ_TOL) r.status = "wrong-objective";
 }
 
+// The figures of one solver over the run: the time of each problem and the number solved correctly.
+struct Tally {
+    std::vector<double> ms;
+    int okCount = 0;
+
+    // Judges r against the reference value and takes it into the figures.
+    void add(Result& r, double ref) {
+        judge(r, ref);
+        ms.push_back(r.ms);
+        if (r.optimal()) ++okCount;
+    }
+    double mean() const { return benchrun::shiftedGeoMean(ms, SHIFT_MS); }
+};
+
+// Prints the column heads of one solver, in the widths of printFigures.
+void printHeads(const char* ms, const char* its, const char* status, bool warm) {
+    std::printf(" %10s %9s %-18s", ms, its, status);
+    if (warm) std::printf(" %4s", "rep");
+}
+
+// Prints the figures of one solver for one problem.
+void printFigures(const Result& r, bool warm) {
+    std::printf(" %10.1f %9lld %-18s", r.ms, r.its, r.status.c_str());
+    if (warm) std::printf(" %4d", r.warmSolves);
+}
+
 // Reads and solves one problem (warm or once; run in a child process); the time runs from building
 // the problem.
 std::string solveProblem(const std::string& path, bool prep, bool warm) {
@@ -46,6 +72,26 @@
     if (!testmps::readFile(path, p, err)) return "read-error 0 -1 nan";
     return warm ? benchrun::solveLineWarm(p, prep, benchrun::TimeFrom::BUILD)
                 : benchrun::solveLine(p, prep, benchrun::TimeFrom::BUILD);
+}
+
+// Reads the names and reference values of dir/optimal.tsv, restricted to the names in `only` unless
+// that is empty. Returns false when the table cannot be read.
+bool readProblems(const std::string& dir, const std::vector<std::string>& only,
+                  std::vector<std::pair<std::string, double>>& problems) {
+    std::ifstream in(dir + "/optimal.tsv");
+    if (!in) return false;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        std::istringstream s(line);
+        std::string name;
+        double v;
+        if (!(s >> name >> v)) continue;
+        bool take = only.empty();
+        for (const auto& o : only) take = take || o == name;
+        if (take) problems.emplace_back(name, v);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,23 +112,9 @@
         else only.push_back(s);
     }
     std::vector<std::pair<std::string, double>> problems;
-    {
-        std::ifstream in(dir + "/optimal.tsv");
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s/optimal.tsv\n", dir.c_str());
-            return 1;
-        }
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            std::istringstream s(line);
-            std::string name;
-            double v;
-            if (!(s >> name >> v)) continue;
-            bool take = only.empty();
-            for (const auto& o : only) take = take || o == name;
-            if (take) problems.emplace_back(name, v);
-        }
+    if (!readProblems(dir, only, problems)) {
+        std::fprintf(stderr, "cannot read %s/optimal.tsv\n", dir.c_str());
+        return 1;
     }
     peer = peer && benchrun::peerInstalled();
     timing.prepare(peer);
@@ -91,46 +123,41 @@
     std::printf("netlib benchmark: %zu problems, preprocessing %s, time limit %d s per problem\n", problems.size(),
                 prep ? "on" : "off", timeoutSec);
     timing.describe(peer);
-    std::printf("%-10s %10s %9s %-18s", "problem", "ms", "its", "status");
-    if (warm) std::printf(" %4s", "rep");
-    if (peer) std::printf(" %10s %9s %-18s", "clp ms", "clp its", "clp status");
-    if (peer && warm) std::printf(" %4s", "rep");
-    if (peer) std::printf(" %7s", "ratio");
+    std::printf("%-10s", "problem");
+    printHeads("ms", "its", "status", warm);
+    if (peer) {
+        printHeads("clp ms", "clp its", "clp status", warm);
+        std::printf(" %7s", "ratio");
+    }
     std::printf("\n");
-    std::vector<double> ours, theirs;
-    int okCount = 0, peerOk = 0;
+    Tally ours, theirs;
     for (const auto& pr : problems) {
         const std::string path = dir + "/" + pr.first + ".mps.gz";
         Result r, c;
         benchrun::measure(
             timing, [&](bool w) { return solveProblem(path, prep, w); }, path, peer, timeoutSec, r, c);
-        judge(r, pr.second);
-        judge(c, pr.second);
-        ours.push_back(r.ms);
-        if (r.optimal()) ++okCount;
-        std::printf("%-10s %10.1f %9lld %-18s", pr.first.c_str(), r.ms, r.its, r.status.c_str());
-        if (warm) std::printf(" %4d", r.warmSolves);
+        ours.add(r, pr.second);
+        std::printf("%-10s", pr.first.c_str());
+        printFigures(r, warm);
         if (peer) {
-            theirs.push_back(c.ms);
-            if (c.optimal()) ++peerOk;
-            std::printf(" %10.1f %9lld %-18s", c.ms, c.its, c.status.c_str());
-            if (warm) std::printf(" %4d", c.warmSolves);
+            theirs.add(c, pr.second);
+            printFigures(c, warm);
             std::printf(" %7.2f", (r.ms + SHIFT_MS) / (c.ms + SHIFT_MS));
         }
         std::printf("\n");
         std::fflush(stdout);
     }
-    const double mean = benchrun::shiftedGeoMean(ours, SHIFT_MS);
-    std::printf("\nsolved correctly: %d of %zu\n", okCount, problems.size());
+    const double mean = ours.mean();
+    std::printf("\nsolved correctly: %d of %zu\n", ours.okCount, problems.size());
     std::printf("shifted geometric mean (shift %.0f ms): %.1f ms\n", SHIFT_MS, mean);
     if (peer) {
-        const double peerMean = benchrun::shiftedGeoMean(theirs, SHIFT_MS);
-        std::printf("clp -dualsimplex: solved correctly %d of %zu, shifted geometric mean %.1f ms\n", peerOk,
-                    problems.size(), peerMean);
+        const double peerMean = theirs.mean();
+        std::printf("clp -dualsimplex: solved correctly %d of %zu, shifted geometric mean %.1f ms\n",
+                    theirs.okCount, problems.size(), peerMean);
         std::printf("ratio of the means (ours / clp): %.2f\n", peerMean > 0 ? mean / peerMean : 0.0);
     } else {
         std::printf(peerWanted ? "clp not installed (Debian package coinor-clp): no peer figures\n"
                                : "peer run not asked for (--no-peer)\n");
     }
-    return okCount == static_cast<int>(problems.size()) ? 0 : 1;
+    return ours.okCount == static_cast<int>(problems.size()) ? 0 : 1;
 }
